Creating the withholding report's managers repeats work. The codes claimed in a detail table are collected again for every list manager of that table, by comparing table names across both constant lists, and the category list itself is built on the heap at first use. Looking up a list manager by item code also copies each manager's code just to compare it. Make construction and this lookup cheaper. The managers, their order, their claimed codes, the choice of who takes unclaimed rows, the records shared per table and the lookup answers must all stay as they are.

The work in this class falls into two parts: the constructor, which wires the managers, and FindItemManager, which callers can ask at any time. Both do more than their answers need, and in both cases the surplus comes from treating constant data as if it were discovered at run time. I want the same objects with the same configuration, reached with less copying and fewer text comparisons.

In the constructor, the body of the listEntries loop runs a second loop over listEntries and then a loop over all of categoryEntries(). The inner list loop makes a std::string from other.Table at each step only to compare it with e.Table. With four list managers that is sixteen temporary strings, and the category list is scanned in full four times. The result depends only on the table, so two managers over the same table get the same TableCodes computed twice.

The category list adds a cost of its own. categoryEntries() returns a static std::vector whose elements each hold a std::vector<std::string> of codes. Initialising a std::vector from a braced list copies its elements, so each entry's code vector is made once in the initializer and once more in the vector. All of this stays allocated for the life of the program, although the contents are literals known at compile time.

The record of month codes is found through a std::map keyed by std::string. codesOf is called for each list manager and again for each category manager, and the category calls turn c.Table into a temporary string first. The map only ever holds the few detail tables that the two lists name, so a tree keyed by text is a heavy way to choose between them.

FindItemManager calls GetSDXM() on each manager, and that getter returns a std::string by value. A hit on 0101 copies one code, while a miss such as 0104 copies all four before it answers with an empty pointer. A four-character code probably fits into the string object without a heap allocation, so a single call is not expensive, but the copy serves no purpose at all. The list holds one manager per listEntries row in the same order, so the constant codes can be compared directly.

My approach is to give each detail table one TTableWiring: the claimed codes, the shared TTableMonthCodes and a flag telling whether a list manager already takes the unclaimed rows. The constructor fills the codes with one pass over listEntries and one over the categories, and then makes the managers from the finished wiring. A small constexpr array, detailTables, gives each table an index, and tableIndex finds it by comparing at most three short names.

I considered replacing the table names in both lists with an enumeration, which would remove even those comparisons. It would mean rewriting every category row, and those rows are the part a maintainer has to read carefully, because their position is the category number. Three string_view comparisons per entry are a small price for leaving them untouched. Keeping the std::map and only storing the codes in it would also remove the repeated scans, but it would keep the string keys and the tree nodes.

The category entries become a static constexpr array, with Codes as an array of two const char*. An entry with one code leaves the second pointer null, so both loops that read Codes have to skip null pointers. An entry with three codes would not compile, which is better than losing one silently. The comment saying that the list is built on first use stops being true and has to be reworded, while the remark about renumbering still holds.

Indexing brings one new risk: a table missing from detailTables would make tableIndex return the array's size, and the constructor would then read past the end of the wiring. The present map accepts any name, so I do not want to trade that tolerance for undefined behaviour. Both lists are constant expressions after the change, so a static_assert on each one checks that every table it names is known. A forgotten table then stops the build.

The order of TableCodes has to be preserved. Take 0103 over QNYCXSR. Under the present lines the inner loop first puts 0103 into its config, and the category scan then appends 0104 and 0106 while skipping the repeated 0103, giving 0103, 0104, 0106. Under the new lines the pass over listEntries puts 0103 into the QNYCXSR wiring, the category pass appends the same two codes behind the same std::find check, and the manager copies that list.

The unclaimed rows need equal care, since exactly one list manager per table may take them. For ZCGZXJMXB, the present code sets TakesUnclaimed to true for 0101 and to false for 0108, by comparing entry addresses inside the inner loop. In the new code the managers are made in listEntries order, and std::exchange on UnclaimedTaken answers false for 0101 and true for 0108. Negated, that gives true and false again. The flag depends on position and not on code text, just as the address comparison does.

The shared records keep their identity. Each wiring creates one TTableMonthCodes, and every list and category manager over that table receives the same shared_ptr, as codesOf arranges today. The wiring is a local array, so after the constructor the managers alone keep the records alive. The separate copy of the table name, which guards against config being moved from before codesOf runs, is no longer needed, because the record now comes from the wiring and not from config.

For the lookup, comparing a std::string with a const char* takes the string's full length into account, so an empty code or a longer one such as 01010 still finds nothing. FindItemManager("0107") returns the manager at index 3 both before and after, but today it copies 0101, 0108, 0103 and 0107 on the way, and afterwards it copies none of them. The lookup now relies on list_ and listEntries having the same order. The constructor guarantees this with one push_back per entry, and the comment beside the lookup should say so.

A test should pin down what callers can observe. GetItemManager(0) to GetItemManager(3) should report 0101, 0108, 0103 and 0107 with their tables, FindItemManager should return those same managers, and 0104 should give an empty pointer. Loading with a taxpayer check over rows of QNYCXSR would confirm the wiring: a row coded 0104 must not appear among the faulty items of 0103 as unclaimed, while a row with a code that no manager claims must appear there. I have no measurements, so I only claim that the repeated scans, the heap-built list and the copies in the lookup are gone.

@@ -9,8 +9,11 @@
 #include "host/report/f_ReportManagement.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/config/f_HostErrorInfo.h"
 
@@ -25,11 +28,37 @@
 
 // The withholding report's item managers, in list order. The first
 // manager of a table also takes that table's unclaimed rows.
-const TListEntry listEntries[] = {
+constexpr TListEntry listEntries[] = {
     {"0101", "正常工资薪金所得", "ZCGZXJMXB"},
     {"0108", "外籍人员正常工资薪金", "ZCGZXJMXB"},
     {"0103", "全年一次性奖金收入", "QNYCXSR"},
     {"0107", "内退一次性补偿金", "NTBCB"},
+};
+
+// The detail tables that listEntries and categoryEntries name.
+constexpr std::string_view detailTables[] = {"ZCGZXJMXB", "QNYCXSR", "NTBCB"};
+
+// The position of a table in detailTables; their number when it is not among them.
+constexpr size_t tableIndex(std::string_view table) {
+    size_t i = 0;
+    while (i < std::size(detailTables) && detailTables[i] != table) ++i;
+    return i;
+}
+
+// Whether detailTables has the table of every entry, so that tableIndex is a valid index for it.
+template <class TEntry, size_t N>
+constexpr bool tablesKnown(const TEntry (&entries)[N]) {
+    for (const auto& e : entries)
+        if (tableIndex(e.Table) == std::size(detailTables)) return false;
+    return true;
+}
+static_assert(tablesKnown(listEntries));
+
+// What the managers over one detail table have in common.
+struct TTableWiring {
+    std::vector<std::string> Codes;  // claimed by the table's managers, those of the list first
+    std::shared_ptr<TTableMonthCodes> MonthCodes = std::make_shared<TTableMonthCodes>();
+    bool UnclaimedTaken = false;  // a list manager already takes the unclaimed rows
 };
 
 // The income categories of the report attachment, numbered from 1 in
@@ -39,13 +68,13 @@
 struct TCategoryEntry {
     const char* Name;
     const char* Table;
-    std::vector<std::string> Codes;
-};
-
-// Built on first use and kept for the life of the program. The position in this list is the
+    const char* Codes[2];  // the second is null when there is only one
+};
+
+// Constant data; nothing is built at run time. The position in this list is the
 // category number, so inserting or moving an entry renumbers those after it.
-const std::vector<TCategoryEntry>& categoryEntries() {
-    static const std::vector<TCategoryEntry> entries = {
+const auto& categoryEntries() {
+    static constexpr TCategoryEntry entries[] = {
         {"正常工资薪金所得", "ZCGZXJMXB", {"0101"}},
         {"外籍人员正常工资薪金", "ZCGZXJMXB", {"0108"}},
         {"全年一次性奖金收入", "QNYCXSR", {"0103"}},
@@ -67,6 +96,7 @@
         {"偶然所得", "ZCGZXJMXB", {"0801"}},
         {"其他所得", "ZCGZXJMXB", {"0901"}},
     };
+    static_assert(tablesKnown(entries));
     return entries;
 }
 
@@ -74,42 +104,29 @@
 
 TReportManagement::TReportManagement(ComPtr<IGlobalAccess> global, ComPtr<TTaxNsrManager> taxNsrs)
     : global_(std::move(global)), taxNsrs_(std::move(taxNsrs)), error_(MakeCom<THostErrorInfo>()) {
-    // The managers over one table share what a load found in it.
-    std::map<std::string, std::shared_ptr<TTableMonthCodes>> monthCodes;
-    // Gives the same record for the same table name, creating it at the first request. The map is
-    // local; the managers keep the records alive afterwards.
-    auto codesOf = [&monthCodes](const std::string& table) {
-        auto& shared = monthCodes[table];
-        if (!shared) shared = std::make_shared<TTableMonthCodes>();
-        return shared;
-    };
+    // The managers over one table share its claimed codes and what a load found in it, so both are
+    // set up once per table. The wiring is local; the managers keep the records alive afterwards.
+    TTableWiring wiring[std::size(detailTables)];
+    for (const auto& e : listEntries) wiring[tableIndex(e.Table)].Codes.push_back(e.SDXM);
+    // Adds the codes known only as categories, without repeating any: QNYCXSR starts with 0103
+    // and gains 0104 and 0106.
+    for (const auto& c : categoryEntries()) {
+        auto& codes = wiring[tableIndex(c.Table)].Codes;
+        for (const char* code : c.Codes)
+            if (code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    list_.reserve(std::size(listEntries));
     for (const auto& e : listEntries) {
         TItemManagerConfig config;
         config.SDXM = e.SDXM;
         config.Name = e.Name;
         config.Table = e.Table;
-        // For ZCGZXJMXB the inner loop collects 0101 and 0108; 0101 comes first and takes the
-        // unclaimed rows, 0108 does not. Tables are compared by text, but the entry itself by
-        // address, so both loops must go by reference.
-        bool firstOfTable = true;
-        for (const auto& other : listEntries) {
-            if (std::string(other.Table) != e.Table) continue;
-            config.TableCodes.push_back(other.SDXM);
-            if (&other == &e) config.TakesUnclaimed = firstOfTable;
-            firstOfTable = false;
-        }
-        // Adds the codes known only as categories, without repeating any: QNYCXSR starts with 0103
-        // and gains 0104 and 0106.
-        for (const auto& c : categoryEntries()) {
-            if (c.Table != config.Table) continue;
-            for (const auto& code : c.Codes)
-                if (std::find(config.TableCodes.begin(), config.TableCodes.end(), code) == config.TableCodes.end())
-                    config.TableCodes.push_back(code);
-        }
-        // Copied beforehand because the order in which arguments are evaluated is not fixed, and
-        // config may already have been moved from when codesOf runs.
-        const std::string table = config.Table;
-        auto manager = MakeCom<TItemManager>(global_, taxNsrs_, std::move(config), codesOf(table));
+        // The first manager of a table takes its unclaimed rows: for ZCGZXJMXB that is 0101, and
+        // 0108 does not.
+        auto& shared = wiring[tableIndex(e.Table)];
+        config.TableCodes = shared.Codes;
+        config.TakesUnclaimed = !std::exchange(shared.UnclaimedTaken, true);
+        auto manager = MakeCom<TItemManager>(global_, taxNsrs_, std::move(config), shared.MonthCodes);
         list_.push_back(manager);
     }
     // These positions follow listEntries: 0 is 0101, 2 is 0103 and 3 is 0107. Reordering that
@@ -126,11 +143,16 @@
     cztf_ = MakeCom<TCZTFManager>(global_);
     taxItems_[0] = MakeCom<TTaxItemManager>(global_, taxNsrs_, std::vector<std::string>{"ZCGZXJMXB"});
     taxItems_[1] = MakeCom<TTaxItemManager>(global_, taxNsrs_, std::vector<std::string>{"QNYCXSR", "NTBCB"});
-    // Asking codesOf again joins each category manager to the record that the list managers of its
-    // table already use.
-    for (const auto& c : categoryEntries())
-        categories_.push_back(
-            MakeCom<TCategoryManager>(global_, taxNsrs_, TCategoryConfig{c.Name, c.Table, c.Codes}, codesOf(c.Table)));
+    // The wiring joins each category manager to the record that the list managers of its table
+    // already use.
+    categories_.reserve(std::size(categoryEntries()));
+    for (const auto& c : categoryEntries()) {
+        TCategoryConfig config{c.Name, c.Table, {}};
+        for (const char* code : c.Codes)
+            if (code) config.Codes.emplace_back(code);
+        categories_.push_back(MakeCom<TCategoryManager>(global_, taxNsrs_, std::move(config),
+                                                        wiring[tableIndex(c.Table)].MonthCodes));
+    }
 }
 
 ComPtr<IItemManager> TReportManagement::GetCategoryManager(int32_t category) {
@@ -162,8 +184,10 @@
 ComPtr<IItemManager> TReportManagement::FindItemManager(const std::string& sdxm) {
     // Only the four list managers are searched, so a code known only as a category, such as 0104,
     // is not found.
-    for (const auto& m : list_)
-        if (m->GetSDXM() == sdxm) return m;
+    // list_ has one manager per entry of listEntries, in the same order, so the constant codes are
+    // compared and no manager's code is copied.
+    for (size_t i = 0; i < list_.size(); ++i)
+        if (sdxm == listEntries[i].SDXM) return list_[i];
     return {};
 }
 
